The AVX2 and AVX-512 synthesis runs only work when the history passed to them starts on a vector boundary: 32 bytes for AVX2, 64 for AVX-512. The interface never asks for that, so a history in ordinary heap memory can crash the program on one processor and decode correctly on another. Let the single AVX2 run, the AVX2 pair run and the AVX-512 run accept a history at any address valid for a double, including two differently aligned histories in the pair run. The output bits must not change, and aligned histories should not become slower.

The three loops read the history through aligned loads. In the single AVX2 run and in the AVX2 pair run this is `_mm256_load_pd` on `v`, and on `u` for the second history. In the AVX-512 run it is `_mm512_load_pd` on `v`. The first intrinsic requires an address divisible by 32 and the second one divisible by 64. Neither requirement is written next to these loops, and `history` is typed as a plain `const double (*)[32]`, which promises only the alignment of a double.

The interface is silent about it too. It describes the history as 16 positions of 32 doubles, and it gives an alignment only for the window, which is 64 bytes. A caller who reads that can reasonably put the history in a vector or a class member. On x86-64 the usual heap guarantee is 16 bytes, which is not enough for any of these loops. The variant is chosen from the processor at start-up, so the same caller can work on one machine and fail on another.

The type itself gives no help, because one position is 32 doubles, or 256 bytes, and that is a multiple of 64. Whatever offset the history has from a 64-byte boundary, `history[(first + i) & 15u]` has the same offset for every `i`. The column offsets keep the remainder as well: `v + 4` moves by 32 bytes in the AVX2 loop, and `v + 8` moves by 64 bytes in the AVX-512 loop. A misaligned history is therefore misaligned for every vector of the run, and no special first or last step could repair it.

Take a history at address 0x1020. It is divisible by 32, so the present AVX2 loop reads it correctly. It leaves a remainder of 32 modulo 64, so `_mm512_load_pd(v)` breaks its precondition on the very first term. Now take 0x1010. It leaves a remainder of 16 modulo 32, so the AVX2 loops break the precondition too. The result may be a fault, or it may happen to work, because a compiler is free to fold an aligned load into the multiply-add, where the hardware does not check the address. That makes the failure depend on build settings as well. With unaligned loads both addresses are valid in all three loops.

The arithmetic is untouched by this. Suppose a column holds 2.0 in the history, 0.5 in the window and 1.0 in its sum so far. At an aligned address the present fused multiply-add gives 2.0, and the new one gives 2.0 as well, since only the way the 2.0 reaches the register differs. The operands keep their roles, and the order of the terms over `i` stays as it is. The promise that the pair run gives the bits of the single run therefore still holds.

I considered stating the alignment as a requirement instead. That would leave the burden on each caller, and it would have to be the strictest value, 64 bytes, even on machines that only run AVX2. A misuse would then stay hidden until someone ran the AVX-512 run. Accepting the address is simpler for everybody and costs little here.

Copying a misaligned history into an aligned local buffer is the other obvious route. A history is 512 doubles, or 4096 bytes, and each run would copy all of it before doing 512 multiply-adds. That is far too much overhead for a run that is meant to be fast. Testing the address and keeping two versions of each loop would avoid the copy, but it would duplicate code that has to stay bit-exact, for no gain that I can see.

For a history that is already aligned, an unaligned load instruction does the same work as an aligned one on processors with AVX2. It can also still be folded into the multiply-add, so I expect no slowdown in the usual case. A misaligned history does pay something. In the AVX-512 loop each 64-byte load then crosses a cache line, and in the AVX2 loops every second load does. That is acceptable, and a comment should say it, so that callers who care about speed still align their memory.

The window is a different matter. Its 64-byte alignment is stated in the interface, so `_mm256_load_pd(d)` and `_mm512_load_pd(d)` remain correct and can stay. In the pair run the window vectors `d0` to `d3` are held in registers by the `asm` statement so that both runs share one load. That arrangement has to survive, which means the history step should take the window vector as a value and not as a pointer.

There are twenty history loads across the three loops, and missing one would leave a bug that shows only at certain addresses. I therefore want the step of adding one term written once per vector width, as a small inline function named `AddTerm` with the same target attribute as the loops that use it. The two overloads differ in their vector types, so the calls are unambiguous. Inlining works because caller and callee have matching targets, and the accumulators can stay in registers as before.

The comments need to follow. The one at the top should say that histories may lie at any address a double may have, and that the window is read with aligned loads. The comment on the pair run should add that the two histories need no common alignment, because that function takes two independent pointers and a reader may wonder about the mixed case.

A test should reserve a 64-byte aligned buffer with eight spare doubles and place the same history at offsets of 0 to 7 doubles. For each variant the processor can run, the output at each offset must equal that of the portable run, bit for bit. The pair run should also be tried with different offsets for its two histories, for example 0 and 3, and with different values of `first` and `otherFirst`. Offset 4 is the interesting one for AVX-512, since it satisfies 32 bytes but not 64.

@@ -1,6 +1,8 @@
 // The x86-64 variants of the synthesis output stage. Each accumulator holds the sums of neighbouring
 // outputs, four (AVX2) or eight (AVX-512) at a time; the conversion to 16 bits follows ToPcm16: round
 // to float, clamp to the 16-bit range, truncate toward zero, keep the low 16 bits.
+// A history may lie at any address a double may have: its vectors are read with unaligned loads. The
+// window is 64-byte aligned and is read with aligned ones.
 #include "audio/mpeg/SynthesisWindowRun.h"
 
 #ifdef RZ_WINDOW_RUN_X86
@@ -13,6 +15,23 @@
 
 namespace mpeg {
 
+namespace {
+
+// One term of four neighbouring window sums: sum + v[k] * d[k], rounded once. The history vector v needs
+// only the alignment of a double; where it does lie on a 32-byte boundary, the unaligned load does the
+// same work as an aligned one. The window vector comes as a value, so that two runs can share its load.
+__attribute__((target("avx2,fma"))) inline __m256d AddTerm(__m256d sum, const double* v, __m256d d) {
+  return _mm256_fmadd_pd(_mm256_loadu_pd(v), d, sum);
+}
+
+// The same for eight neighbouring sums. A history off the 64-byte boundary is read correctly, but each of
+// its loads then crosses a cache line, so aligned memory remains the faster choice.
+__attribute__((target("avx512f"))) inline __m512d AddTerm(__m512d sum, const double* v, __m512d d) {
+  return _mm512_fmadd_pd(_mm512_loadu_pd(v), d, sum);
+}
+
+}  // namespace
+
 __attribute__((target("avx2,fma"))) void WindowRunAvx2(const double (*history)[32], unsigned first, double scale,
                                                        int16_t* pcm) {
   const double (*w)[32] = WindowInRunOrder();
@@ -21,14 +40,14 @@
   for (unsigned i = 0; i < 16; ++i) {
     const double* v = history[(first + i) & 15u];
     const double* d = w[i];
-    a0 = _mm256_fmadd_pd(_mm256_load_pd(v), _mm256_load_pd(d), a0);
-    a1 = _mm256_fmadd_pd(_mm256_load_pd(v + 4), _mm256_load_pd(d + 4), a1);
-    a2 = _mm256_fmadd_pd(_mm256_load_pd(v + 8), _mm256_load_pd(d + 8), a2);
-    a3 = _mm256_fmadd_pd(_mm256_load_pd(v + 12), _mm256_load_pd(d + 12), a3);
-    a4 = _mm256_fmadd_pd(_mm256_load_pd(v + 16), _mm256_load_pd(d + 16), a4);
-    a5 = _mm256_fmadd_pd(_mm256_load_pd(v + 20), _mm256_load_pd(d + 20), a5);
-    a6 = _mm256_fmadd_pd(_mm256_load_pd(v + 24), _mm256_load_pd(d + 24), a6);
-    a7 = _mm256_fmadd_pd(_mm256_load_pd(v + 28), _mm256_load_pd(d + 28), a7);
+    a0 = AddTerm(a0, v, _mm256_load_pd(d));
+    a1 = AddTerm(a1, v + 4, _mm256_load_pd(d + 4));
+    a2 = AddTerm(a2, v + 8, _mm256_load_pd(d + 8));
+    a3 = AddTerm(a3, v + 12, _mm256_load_pd(d + 12));
+    a4 = AddTerm(a4, v + 16, _mm256_load_pd(d + 16));
+    a5 = AddTerm(a5, v + 20, _mm256_load_pd(d + 20));
+    a6 = AddTerm(a6, v + 24, _mm256_load_pd(d + 24));
+    a7 = AddTerm(a7, v + 28, _mm256_load_pd(d + 28));
   }
   const __m256d a[8] = {a0, a1, a2, a3, a4, a5, a6, a7};
   const __m256d s = _mm256_set1_pd(scale);
@@ -62,7 +81,8 @@
 
 // Half the columns of both runs at a time: eight accumulators, four per run, and each window vector loaded
 // once for the two runs (384 loads of four doubles instead of 512). Each sum runs over i = 0..15 in the
-// single run's order, so every output has its bits.
+// single run's order, so every output has its bits. The two histories need no common alignment: each is
+// read with unaligned loads of its own.
 __attribute__((target("avx2,fma"))) void WindowRunPairAvx2(const double (*history)[32], unsigned first, double scale,
                                                            const double (*otherHistory)[32], unsigned otherFirst,
                                                            double otherScale, int16_t* pcm) {
@@ -79,14 +99,14 @@
       // Held in registers: left to itself, the compiler folds the window's loads into both runs' products
       // and loads every vector twice.
       asm("" : "+x"(d0), "+x"(d1), "+x"(d2), "+x"(d3));
-      a0 = _mm256_fmadd_pd(_mm256_load_pd(v), d0, a0);
-      a1 = _mm256_fmadd_pd(_mm256_load_pd(v + 4), d1, a1);
-      a2 = _mm256_fmadd_pd(_mm256_load_pd(v + 8), d2, a2);
-      a3 = _mm256_fmadd_pd(_mm256_load_pd(v + 12), d3, a3);
-      b0 = _mm256_fmadd_pd(_mm256_load_pd(u), d0, b0);
-      b1 = _mm256_fmadd_pd(_mm256_load_pd(u + 4), d1, b1);
-      b2 = _mm256_fmadd_pd(_mm256_load_pd(u + 8), d2, b2);
-      b3 = _mm256_fmadd_pd(_mm256_load_pd(u + 12), d3, b3);
+      a0 = AddTerm(a0, v, d0);
+      a1 = AddTerm(a1, v + 4, d1);
+      a2 = AddTerm(a2, v + 8, d2);
+      a3 = AddTerm(a3, v + 12, d3);
+      b0 = AddTerm(b0, u, d0);
+      b1 = AddTerm(b1, u + 4, d1);
+      b2 = AddTerm(b2, u + 8, d2);
+      b3 = AddTerm(b3, u + 12, d3);
     }
     // Outputs half .. half + 7 of each run, then half + 8 .. half + 15, interleaved a sample at a time.
     const __m128i a01 = _mm_packus_epi32(ToPcm16Lanes(a0, s), ToPcm16Lanes(a1, s));
@@ -108,10 +128,10 @@
   for (unsigned i = 0; i < 16; ++i) {
     const double* v = history[(first + i) & 15u];
     const double* d = w[i];
-    a0 = _mm512_fmadd_pd(_mm512_load_pd(v), _mm512_load_pd(d), a0);
-    a1 = _mm512_fmadd_pd(_mm512_load_pd(v + 8), _mm512_load_pd(d + 8), a1);
-    a2 = _mm512_fmadd_pd(_mm512_load_pd(v + 16), _mm512_load_pd(d + 16), a2);
-    a3 = _mm512_fmadd_pd(_mm512_load_pd(v + 24), _mm512_load_pd(d + 24), a3);
+    a0 = AddTerm(a0, v, _mm512_load_pd(d));
+    a1 = AddTerm(a1, v + 8, _mm512_load_pd(d + 8));
+    a2 = AddTerm(a2, v + 16, _mm512_load_pd(d + 16));
+    a3 = AddTerm(a3, v + 24, _mm512_load_pd(d + 24));
   }
   const __m512d a[4] = {a0, a1, a2, a3};
   const __m512d s = _mm512_set1_pd(scale);
